In the settings record that a new installation of the label writer gets, some text fields hold no value at all (NULL), although their boxes simply start out empty. These are the sheet margins and gaps, the company name, the font names, the normal and special price texts, and the bar width. The record is meant to hold exactly the text that each box shows, and NULL does not compare or join like empty text. In a new record, these fields should hold empty text. The boxes should still look empty, the other starting values should stay as they are, and existing records should not be touched.

The comment at the top of `declareLabelWriterTables` sets the rule for this table: a text field holds the text exactly as the window's control shows it. Most declarations follow that rule by passing a starting text, such as "1" for `Across` or "L to R" for `Direction`. Some pass only a name, and those are the ones that break the rule.

The cause is the default argument of `text`. Its second parameter, `initial`, defaults to `{}`, which is an invalid `QVariant` and not an empty string. `TableDef` documents that a one-row table gets its single row at creation, built from the fields' initial values. An invalid `QVariant` most naturally ends up as NULL in that row, although the binding itself happens in `Schema::apply`, so I am inferring that step.

The affected fields are `LSM`, `TSM`, `GBC`, `GBR`, `Company`, `NormalPP`, `SpecialPP` and `BarWidth`, plus `FN0` to `FN6` from the font name loop. That makes fifteen columns. `FN5` belongs to a line that is carried but never shown or printed, yet I treat it like its neighbours. A single NULL among seven otherwise identical columns would be a trap for any code that walks the lines by number.

Take `LSM` as the first example. Under the present lines its initial value is `QVariant()`, so `isNull()` is true and the stored value is NULL. A condition such as `LSM = ''` then evaluates to NULL and does not select the row, and `LSM || ' mm'` is NULL as well. With an empty string as the initial value, `isNull()` is false, the condition is true and the concatenation gives ' mm'. For `BarWidth` the step is the same: reading it with `toString()` gives an empty string in both cases, so the box looks the same, while a comparison of the stored value with the box's text can come out differently before and after.

That last point also explains why this is easy to miss. Code that goes through `toString()` hides the difference, and only code that looks at the `QVariant` itself, or SQL that looks at the column, notices it. I do not know of a particular routine that trips over it today. The declaration contradicts its own stated rule, though, and this is the right place to make the two agree.

I considered changing the default of `text` so that a missing initial value means empty text. That helper is declared in `Schema.h` and shared by the other subsystems' declarations, where an absent value may well be intended, for example in tables whose rows are entered by users. Changing it would alter tables that have nothing to do with labels. A small local helper, `emptyText`, keeps the decision inside this table and gives the reason a place to be written down.

I also considered giving the measurements a "0" and the fonts a real family name. That would be a different change, because the boxes would then show something they do not show now. The comment says that a new row holds the texts the windows show before a record is bound, and I take the blank declarations to mean that those boxes are blank. Empty text keeps what the operator sees and corrects only how it is stored.

The helper has to pass `QStringLiteral("")` and not `QString()`. A default-constructed `QString` is a null string, and Qt's SQL layer treats a null string as NULL when it binds it, so that spelling would look right and change nothing. The literal is empty without being null, which is exactly the distinction needed here.

The rule is easy to break again, since leaving out the second argument of `text` compiles without complaint. Just before the table is handed to `schema.add`, I therefore go through the fields and assert that each has an initial value. The switches all pass true or false, so they satisfy this too. `Q_ASSERT` does its check in debug builds only, which is enough for a mistake made while writing a declaration, and a release build behaves as though the loop were not there.

Existing data needs no conversion as part of this. `Schema::apply` is documented to leave existing rows and columns as they are, so a shop with a `TicketSettings` record keeps it, including any NULL in it, and readers must go on accepting NULL. The names, order and types of the columns do not change. One thing I still want to check is whether `apply` also uses the initial value when it adds a missing column to an older file. If it does, empty text is the better value there as well.

A test should build the schema, look up `TicketSettings`, and check that every field's initial value is not null. It should also check that `LSM`, `Company`, `FN0`, `FN5`, `NormalPP` and `BarWidth` start as empty strings. A second test could apply the schema to a fresh file and count the rows where `LSM = ''`, expecting one, because that covers the binding step I am inferring. Checking that `Across` is still "1" and `Direction` still "L to R" would show that the fields with a real starting text are unaffected.

@@ -9,12 +9,23 @@
     return QLatin1String(prefix) + QString::number(i);
 }
 
+// A text field whose box starts empty. Its initial value is the empty text, not a missing
+// one: a field declared without a value is NULL in the new row, and NULL is not what an
+// empty box holds (in a statement it equals nothing, not even the empty text). The literal
+// matters: a default QString is a null one, which is bound as NULL again.
+FieldDef emptyText(const QString& name)
+{
+    return text(name, QStringLiteral(""));
+}
+
 } // namespace
 
 void declareLabelWriterTables(Schema& schema)
 {
     // The label writer's one settings record. Text fields hold the text exactly as the
-    // window's control shows it ("0.40", "L to R", "Black"); switches are yes/no.
+    // window's control shows it ("0.40", "L to R", "Black"); switches are yes/no. A box
+    // that starts empty is declared with emptyText, so that the new row holds the empty
+    // text for it and not NULL.
     //
     // The row a new installation gets: the texts the windows show before a record is
     // bound, the values that an emptied box is refilled with (font size "8", colour
@@ -24,10 +35,10 @@
     const QString black = QStringLiteral("Black");
     QList<FieldDef> fields{
         // Sheet layout (millimetres and counts).
-        text(QStringLiteral("LSM")),
-        text(QStringLiteral("TSM")),
-        text(QStringLiteral("GBC")),
-        text(QStringLiteral("GBR")),
+        emptyText(QStringLiteral("LSM")),
+        emptyText(QStringLiteral("TSM")),
+        emptyText(QStringLiteral("GBC")),
+        emptyText(QStringLiteral("GBR")),
         text(QStringLiteral("Across"), QStringLiteral("1")),
         text(QStringLiteral("Down"), QStringLiteral("1")),
         text(QStringLiteral("NoOfPages"), QStringLiteral("1")),
@@ -44,12 +55,13 @@
         yesNo(QStringLiteral("SPET"), false),
         yesNo(QStringLiteral("SPIT"), false),
         yesNo(QStringLiteral("ScriptOn"), false),
-        text(QStringLiteral("Company")),
+        emptyText(QStringLiteral("Company")),
     };
     // Fonts of lines 0 to 6 (line 5 is carried but never shown or printed, and no control
-    // holds a size for it).
+    // holds a size for it). No font is chosen at first: the names start empty, line 5's
+    // like the others.
     for (int i = 0; i <= 6; ++i)
-        fields << text(line("FN", i));
+        fields << emptyText(line("FN", i));
     for (int i = 0; i <= 6; ++i) {
         if (i != 5)
             fields << text(line("FS", i), QStringLiteral("8"));
@@ -63,15 +75,15 @@
     fields << // Print options and price texts.
         text(QStringLiteral("ExclTax"), QStringLiteral("excl tax"))
            << text(QStringLiteral("InclTax"), QStringLiteral("incl tax"))
-           << text(QStringLiteral("NormalPP"))
-           << text(QStringLiteral("SpecialPP"))
+           << emptyText(QStringLiteral("NormalPP"))
+           << emptyText(QStringLiteral("SpecialPP"))
            << yesNo(QStringLiteral("Strikeout"), false)
            << yesNo(QStringLiteral("SPText"), false)
            << yesNo(QStringLiteral("BC"), true)
            << yesNo(QStringLiteral("ScriptAuto"), false)
            // Barcode.
            << text(QStringLiteral("Direction"), QStringLiteral("L to R"))
-           << text(QStringLiteral("BarWidth"))
+           << emptyText(QStringLiteral("BarWidth"))
            << text(QStringLiteral("WidthMult"), QStringLiteral("1"))
            << text(QStringLiteral("HeightMult"), QStringLiteral("1"))
            << text(QStringLiteral("BCForecolor"), black)
@@ -94,6 +106,11 @@
            << text(QStringLiteral("CurrencySymbol"), QStringLiteral("$"))
            << text(QStringLiteral("CurrencyFormat"), QStringLiteral("###,##0.00"));
 
+    // Every field of the record starts with a value: one declared without would be NULL in
+    // the new row, which no control shows.
+    for (const FieldDef& field : fields)
+        Q_ASSERT(!field.initial.isNull());
+
     schema.add(TableDef{DataFile::QVBarcode, QStringLiteral("TicketSettings"), fields, {}, true, {}});
 }
 
